A calibrator may return any signed number, yet the pressure parse passes its result on as an unsigned pressure. A slightly negative result reaches the caller as a huge pressure with the tip down, and one above the pen's maximum goes through as it is. Reported pressure should stay between 0 and the stylus maximum, with the change flag, the tip-contact flag and the remembered previous pressure following that bounded value.

The pressure parse takes whatever `calibratedPressureForRawPressure` returns, stores it in `previousPressure_`, and casts it to `std::uint32_t` both for the block and for the threshold comparison. The calibrator is an abstract interface whose return type is a signed `std::int32_t`, and its declaration promises no range. The need comes from that mismatch: the block's pressure is unsigned, and `kQuillStylusMaxPressure` says that the top of the scale is 2047, but nothing at this point enforces either end.

Take a calibrator with a threshold of 40 that returns -3 for a very light touch. Today the cast turns -3 into 4294967293, which is greater than 40, so the block receives an enormous pressure and is told that the tip is in contact. With the result bounded, the block receives 0 and no contact. At the other end, a result of 2100 goes out today as 2100, while the bounded value is 2047, which is still above a threshold of 40. A result of 1025 comes out as 1025 both before and after.

I could put the bounds into each calibrator instead, but then every new implementation of the interface has to remember them. The parse is where the signed value becomes unsigned and where one result feeds three outputs, so a single check here covers any calibrator. I move the calibrator's result and the contact decision into one small helper that returns both, because contact has to be judged on the bounded pressure. Clamping only the block's argument would leave -3 reporting a pressure of 0 with the tip down. Dropping an out-of-range packet is worse still, since the caller could then miss the moment when the tip lifts.

The bounded value is also the one exchanged into `previousPressure_`. As a result, moving from -3 to -5 no longer counts as a change, since both are reported as 0, and a negative result on the first packet reports no change, just as a plain 0 does. One consequence deserves attention: a calibrator whose threshold is 2047 or more can no longer report contact, because the bounded pressure cannot exceed such a threshold. That seems right for a scale that ends at 2047. Without a calibrator, the helper returns pressure 0 and no contact, which matches the present result of comparing 0 with 0. The parse still takes one calibrator snapshot for both calls, so the pressure and the threshold keep belonging together.

Tests should use a small fake calibrator that returns fixed values. They should pin -3 to pressure 0 without contact, 2100 to 2047 with contact, and the exact ends 0 and 2047 to themselves. A sequence of two different negative results should report no change on the second packet. The existing test with an identity calibrator should be unaffected, because raw pressure has 11 bits and already lies within the range. The dual-point calibrator probably stays in range as well, but its curve still has to be checked.

@@ -6,8 +6,26 @@
  */
 #include "quill/QuillSensorDataParser.h"
 
+#include <algorithm>
+
 namespace quill {
 namespace {
+
+// What one raw pressure means to the caller. The defaults are the reading without a calibrator.
+struct PressureReading {
+    std::int32_t pressure = 0;
+    bool aboveThreshold = false;
+};
+
+// A calibrator returns a signed number and promises no range, while the block takes an unsigned
+// pressure. A result outside 0 to kQuillStylusMaxPressure moves to the nearer end: -3 gives 0 and
+// 2100 gives 2047. Contact is judged on the bounded pressure, so the two cannot disagree.
+PressureReading readingForRawPressure(const QuillPressureCalibrator* calibrator, std::int32_t raw) {
+    if (!calibrator) return {};
+    const std::int32_t pressure =
+        std::clamp(calibrator->calibratedPressureForRawPressure(raw), std::int32_t{0}, kQuillStylusMaxPressure);
+    return {pressure, static_cast<std::uint32_t>(pressure) > calibrator->pressureThreshold()};
+}
 
 // The cast turns the top bit into a sign: bytes 0xFF 0x01 give -255.
 std::int16_t signedWordAt(const pf::Data& packet, std::size_t offset) {
@@ -38,11 +56,11 @@
     // One snapshot serves both calls, so value and threshold belong together even if another
     // calibrator is set meanwhile.
     const auto calibrator = pressureCalibrator();
-    const std::int32_t calibrated = calibrator ? calibrator->calibratedPressureForRawPressure(raw) : 0;
-    const std::uint32_t threshold = calibrator ? calibrator->pressureThreshold() : 0;
-    // Compared with 0 on the first packet, so an initial calibrated 0 reports no change.
-    const bool changed = calibrated != previousPressure_.exchange(calibrated);
-    block(static_cast<std::uint32_t>(calibrated), changed, static_cast<std::uint32_t>(calibrated) > threshold);
+    const PressureReading reading = readingForRawPressure(calibrator.get(), raw);
+    // Bounded pressures are compared, with 0 standing in on the first packet, so an initial
+    // reading of 0 reports no change.
+    const bool changed = reading.pressure != previousPressure_.exchange(reading.pressure);
+    block(static_cast<std::uint32_t>(reading.pressure), changed, reading.aboveThreshold);
 }
 
 void QuillSensorDataParser::parseButtonValuesFromSensorData(const pf::Data& packet, const ButtonBlock& block) const {
